A held note must stop where it started. At present the release works out the device, channel and key again from the routing in force at that moment. If the current staff, or a staff's device, channel or transposition, changes while a MIDI input key or a screen note is held, the note-off goes elsewhere and the note keeps sounding. The same happens when the MIDI recorder takes over the input before the key comes up, or when a MIDI key is struck while a screen note is held. Please make these releases reach the note that was started. Releases with no remembered start should behave as today.

The problem is in how a held note is released. `newPlayNoteOn` starts a key on the target it has just looked up, and `playNoteOff` looks the target up again when the key is released. The comment above `playNoteOff` admits the condition: a 36 that sounded as 40 is ended as 40 only while the current staff and its settings stay the same. Nothing prevents them from changing while a finger is on the key.

A concrete case is a key 60 struck while staff 0 is current, with device 2, channel 1 and no transposition or percussion mapping. The user then moves to staff 1, which has device 3, channel 2 and a transposition of 2, and lets the key go. The present `playNoteOff` calls `endHeldNote(target, immediateKey(target, score, key), true)` with staff 1's target, so the release goes out as key 62 on device 3, channel 2. The 60 on device 2 receives no note-off. With the new lines, the release is key 60 on device 2, channel 1.

Screen notes are a little better off, because `lastNoteOff` works from `m_lastGNum` and not from the current staff. Even so, its comment says that the release follows that staff's device and channel as they are now. Changing the staff's sound during a held note therefore leaves the old device sounding. `lastNoteOffInScore` has the same weakness, since it also builds its target again from the score and `m_lastGNum`.

There is a second way to lose a screen note. `newPlayNoteOn` writes `m_lastGNum` too, and a release without a key probably goes by the last key started, whoever started it. If the screen holds 60 on a sampler staff and a MIDI key 64 is then struck, `lastNoteOff` ends 64 and leaves 60 sounding. Screen notes and input notes need separate memories for this to come out right.

The third case is the mode. In mode 2, `playNoteOff` hands the key to `passNoteOff` and returns. That is correct for a key pressed in mode 2, but a key pressed just before the switch is sounding on a device, and its release only reaches the recorder. I keep passing the key on exactly as now, and afterwards end the note if one is remembered for that key. A key pressed in mode 2 is never remembered, so its release still produces only the callback.

What is needed is a record of the target and the sounding key for each held note. The obvious home would be new members of `Player`, but that means changing its class declaration. `ImmediateReceiver` is a nested class defined in this file, lives as long as the player needs it and can reach the player's private members, so the record fits there. It stores an `ImmediateTarget` by value, which requires a complete type, so I define that struct ahead of the receiver with its fields and defaults as they are.

The receiver keeps one optional screen note and a map of input notes. The map is indexed by the key as pressed, because that is what the instrument sends again on release, while the stored key is the one after mapping and transposition. With 36 pressed and 40 sounding, the entry sits under 36 and holds 40. Several keys of a chord can be down at once, each with its own target, which a single remembered note could not express.

I considered remembering only the staff for each input key and looking up the rest on release, as `lastNoteOff` does. It is smaller, but it only covers a change of current staff. A change of device, channel, transposition or percussion map on that staff would still misdirect the release, so the copied target is the better record.

A note should be remembered only if it was really sent. If the sound library is off or a chain slot is empty, nothing sounds, and a remembered entry could later send a note-off for a key that never began. `startHeldNote` returns nothing and I cannot change its declaration here, so `reaches` asks the question separately: MIDI and the outside sampler always count, while modules and chains need `dlsOn()` and a device that exists. Its conditions have to match those of `startHeldNote`, and its comment says so.

When there is no remembered note, the end methods answer false and the release continues along its present path. That matters for a release that arrives with no press, for a second release, and for a press that sounded nothing. In `playNoteOff` I leave the lookup of the current target and the assignment of `m_lastGNum` where they are, ahead of the new test, so `lastGNum()` gives the same value after a release as it does today.

Ending a screen note needs care about how the key is named. If the remembered key is still the last one started, I call `endHeldNote` without naming it, as today, which should also keep the existing handling of a repeated release. Only when another key has been started since do I name the key explicitly. For MIDI the last key comes from `m_midiBanks.lastKey()`, and for the sound library it is `m_lastHeldKey`. In the example with 60 and 64, the two differ, so 60 is ended by key and 64 goes on until its own release.

The outside sampler works with ids and not keys. `playScreenNoteInScore` therefore remembers `m_outsideNoteId` in place of a key, and the release passes that id and the staff to `conTimbreStopNote`. If the staff is moved from device 16 to a module while the note sounds, the outside sampler still gets its stop. One consequence is that `lastNoteOff` now also stops such a note when it is the screen note being held, which seems right for a release.

Some behaviour I leave alone on purpose. Starting a second screen note without releasing the first replaces the remembered one. Each entry is removed before its note-off is sent, so a release cannot use it twice. The calls to `immediateOpening` also stay in front of the note-offs on the ordinary paths, so a running score is still told to stop first.

Tests should press an input key on one staff, switch to a staff with another device, channel and transposition, release the key, and expect the note-off with the starting values. The same belongs in a test that changes the staff's own device under a screen note, one that strikes 64 while the screen holds 60, and one that switches to mode 2 before the release and expects both the callback and the note-off. A score note begun on device 16 should receive its stop with the original id after the staff changes device. Finally, a release without a press should still produce what it produces now.

@@ -13,6 +13,9 @@
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tessarel {
 
@@ -33,9 +36,24 @@
 
 } // namespace
 
+// Where one immediate note sounds: the staff's device (1 counts as 2), its
+// channel for the sound library and for MIDI (channel + 16 x bank), its bank
+// and transposition.
+struct Player::ImmediateTarget {
+    // These defaults are what a note gets when there is no score: the first module on channel 1,
+    // untransposed.
+    int32_t staff = 0;
+    int32_t device = immediateFirstModule;
+    int32_t channel = 1;
+    int32_t midiChannel = 1;
+    int32_t bank = 0;
+    int32_t transposition = 0;
+};
+
 // The player as the MIDI client and the timers reach it; it unlinks itself
 // from the client when the player goes, and a timer that fires later finds
-// it gone.
+// it gone. It also remembers where each held note began, so that the release
+// goes there whatever has been routed anew since.
 class Player::ImmediateReceiver : public MidiNoteReceiver {
 public:
     explicit ImmediateReceiver(Player& player) : m_player(player) {}
@@ -61,6 +79,13 @@
     void passNotes(std::vector<int32_t> keys) override { m_player.passNotes(std::move(keys)); }
     Player& player() { return m_player; }
 
+    // The hold methods remember a note that has just been started, unless it reached no device.
+    // The end methods end it where it began; they answer false when none is remembered.
+    void holdScreenNote(const ImmediateTarget& target, int32_t key);
+    bool endScreenNote();
+    void holdInputNote(int32_t pressed, const ImmediateTarget& target, int32_t key);
+    bool endInputNote(int32_t pressed);
+
 private:
     // The client may have gone first (a tool's locals): then there is
     // nothing to unlink.
@@ -75,20 +100,17 @@
     Player& m_player;
     MIDIController* m_controller = nullptr;
     std::weak_ptr<const void> m_controllerAlive;
-};
-
-// Where one immediate note sounds: the staff's device (1 counts as 2), its
-// channel for the sound library and for MIDI (channel + 16 x bank), its bank
-// and transposition.
-struct Player::ImmediateTarget {
-    // These defaults are what a note gets when there is no score: the first module on channel 1,
-    // untransposed.
-    int32_t staff = 0;
-    int32_t device = immediateFirstModule;
-    int32_t channel = 1;
-    int32_t midiChannel = 1;
-    int32_t bank = 0;
-    int32_t transposition = 0;
+
+    // The key is the one that sounds, after mapping and transposition; on the outside sampler it
+    // is the note's id.
+    struct HeldNote {
+        ImmediateTarget target;
+        int32_t key;
+    };
+    bool reaches(const ImmediateTarget& target) const;
+    std::optional<HeldNote> m_screenNote;
+    // By the key as it was pressed, since the release names that one.
+    std::map<int32_t, HeldNote> m_inputNotes;
 };
 
 // Makes the receiver on first use and returns the same one afterwards. It is held by a shared
@@ -206,6 +228,61 @@
 }
 
 } // namespace
+
+// Whether a note sent to the target now goes out. The conditions are those of startHeldNote and
+// have to stay the same as there.
+bool Player::ImmediateReceiver::reaches(const ImmediateTarget& target) const
+{
+    if (target.device == immediateMidiDevice || target.device == immediateOutsideSampler)
+        return true;
+    if (!m_player.dlsOn())
+        return false;
+    if (immediateOnModule(target.device))
+        return m_player.m_devices.modules != nullptr;
+    return immediateOnChain(target.device)
+        && m_player.m_devices.chains[static_cast<std::size_t>(target.device - immediateFirstChain)] != nullptr;
+}
+
+void Player::ImmediateReceiver::holdScreenNote(const ImmediateTarget& target, int32_t key)
+{
+    if (reaches(target))
+        m_screenNote = HeldNote{target, key};
+}
+
+bool Player::ImmediateReceiver::endScreenNote()
+{
+    const std::optional<HeldNote> held = std::exchange(m_screenNote, std::nullopt);
+    if (!held)
+        return false;
+    const ImmediateTarget& target = held->target;
+    if (target.device == immediateOutsideSampler) {
+        if (m_player.m_immediate.conTimbreStopNote)
+            m_player.m_immediate.conTimbreStopNote(held->key, target.staff);
+        return true;
+    }
+    // A key struck on the MIDI input meanwhile is now the last one started; the screen note then
+    // has to be named by its key.
+    const int32_t last = target.device == immediateMidiDevice ? m_player.m_midiBanks.lastKey() : m_player.m_lastHeldKey;
+    m_player.endHeldNote(target, held->key, held->key != last);
+    return true;
+}
+
+void Player::ImmediateReceiver::holdInputNote(int32_t pressed, const ImmediateTarget& target, int32_t key)
+{
+    if (reaches(target))
+        m_inputNotes.insert_or_assign(pressed, HeldNote{target, key});
+}
+
+bool Player::ImmediateReceiver::endInputNote(int32_t pressed)
+{
+    const auto found = m_inputNotes.find(pressed);
+    if (found == m_inputNotes.end())
+        return false;
+    const HeldNote held = found->second;
+    m_inputNotes.erase(found);
+    m_player.endHeldNote(held.target, held.key, true);
+    return true;
+}
 
 // Starts a note that sounds until endHeldNote. The key must already have gone through
 // immediateKey. MIDI is dealt with before the dlsOn test, so switching the sound library off does
@@ -337,14 +414,18 @@
     m_lastGNum = target.staff;
     if (target.device >= immediateOutsideSampler)
         return;
-    startHeldNote(target, immediateKey(target, score, key), immediateVelocity());
-}
-
-// Ends the note begun by playScreenNote. The target is worked out again from the remembered staff,
-// so the release follows that staff's device and channel as they are now.
+    const int32_t sounding = immediateKey(target, score, key);
+    startHeldNote(target, sounding, immediateVelocity());
+    immediateReceiver().holdScreenNote(target, sounding);
+}
+
+// Ends the note begun by playScreenNote on the device and channel where it began. Only when no
+// such note is remembered is the target worked out from the remembered staff.
 void Player::lastNoteOff()
 {
     immediateOpening();
+    if (immediateReceiver().endScreenNote())
+        return;
     const ScoreView* score = m_services.mainScore ? m_services.mainScore() : nullptr;
     const ImmediateTarget target = immediateTarget(score, m_lastGNum);
     if (target.device >= immediateOutsideSampler)
@@ -366,22 +447,26 @@
     if (target.device == immediateOutsideSampler) {
         // Ids run 1 to 32001 and round again.
         m_outsideNoteId = m_outsideNoteId >= immediateNoteIdLimit ? 1 : m_outsideNoteId + 1;
-        // The id stays in m_outsideNoteId after this call, because lastNoteOffInScore names the
-        // note to be stopped by it.
+        // The id is remembered in place of a key, because the note is stopped by it.
         if (m_immediate.conTimbreStartNote)
             m_immediate.conTimbreStartNote(note, m_outsideNoteId, target.staff);
+        immediateReceiver().holdScreenNote(target, m_outsideNoteId);
         return;
     }
     if (target.device > immediateOutsideSampler)
         return;
-    startHeldNote(target, immediateKey(target, &score, scoreNote->keyNote()), immediateVelocity());
-}
-
-// The counterpart of playScreenNoteInScore; it should be given the same score, as the device is
-// looked up there again for the remembered staff.
+    const int32_t sounding = immediateKey(target, &score, scoreNote->keyNote());
+    startHeldNote(target, sounding, immediateVelocity());
+    immediateReceiver().holdScreenNote(target, sounding);
+}
+
+// The counterpart of playScreenNoteInScore: the note is ended where it began. The score is used
+// only when no note is remembered; the device is then looked up there for the remembered staff.
 void Player::lastNoteOffInScore(const ScoreView& score)
 {
     immediateOpening();
+    if (immediateReceiver().endScreenNote())
+        return;
     const ImmediateTarget target = immediateTarget(&score, m_lastGNum);
     if (target.device == immediateOutsideSampler) {
         // Ids start at 1, so 0 means that no note has gone to the outside sampler yet.
@@ -419,24 +504,30 @@
     m_lastGNum = target.staff;
     if (target.device >= immediateOutsideSampler)
         return;
-    startHeldNote(target, immediateKey(target, score, key), velocity);
-}
-
-// Ends a key released on a MIDI instrument. It is mapped by the same steps as in newPlayNoteOn, so
-// a 36 that sounded as 40 is ended as 40, as long as the current staff and its settings are the
-// same.
+    const int32_t sounding = immediateKey(target, score, key);
+    startHeldNote(target, sounding, velocity);
+    immediateReceiver().holdInputNote(key, target, sounding);
+}
+
+// Ends a key released on a MIDI instrument, as the key and on the device it sounded with: a 36 that
+// sounded as 40 is ended as 40, even if the current staff or its settings have changed since. A key
+// that is not remembered is mapped by the same steps as in newPlayNoteOn.
 void Player::playNoteOff(int32_t key)
 {
     const int32_t mode = m_immediate.midiProc ? m_immediate.midiProc() : 1;
     if (mode == 2) {
         if (m_immediate.passNoteOff)
             m_immediate.passNoteOff(key);
+        // The key may have been struck before the mode changed, and then it still sounds here.
+        immediateReceiver().endInputNote(key);
         return;
     }
     immediateOpening();
     const ScoreView* score = m_services.mainScore ? m_services.mainScore() : nullptr;
     const ImmediateTarget target = immediateTarget(score, score != nullptr ? score->gStaffNumber() : 0);
     m_lastGNum = target.staff;
+    if (immediateReceiver().endInputNote(key))
+        return;
     if (target.device >= immediateOutsideSampler)
         return;
     endHeldNote(target, immediateKey(target, score, key), true);
